A Sprite with a negative scale on x or y moves its quad to the mirrored side of the origin but still draws the picture unmirrored. The picture should mirror along with its position, and a flip combined with a negative scale on the same axis should cancel out, so that artwork and bounds agree.

Scaled multiplies the bounds' centre by scale_, so a negative scale already carries the quad to the other side of the object's origin, just as a flip does. Its comment says that sizes are made positive, so the corners that Build takes from b.min() and b.max() stay in left-to-right and bottom-to-top order. The sign of the scale is therefore lost by the time the corners are set. Build swaps the texture edges on flipX_ and flipY_ alone, so a negative scale gets only half of the mirroring that the comment there says a flip needs.

Take a sprite with centre x 0.2, width 1, uvMin.x 0.25 and uvMax.x 0.5. With scale x -1 and no flip, the quad runs from -0.7 to 0.3, but u0 remains 0.25, so the picture sits in the mirrored place and still reads the original way round. With flipX_ also set, the centre returns to 0.2, yet the edges are swapped and the picture is mirrored in an unmirrored place. Under the new rule u0 is 0.5 in the first case and 0.25 in the second, which matches the position both times.

Each axis is mirrored when exactly one of the flip and the negative scale applies, so I put that test in a small file-local helper and use it for both swaps. Letting Scaled return negative sizes would also carry the sign through, but it would turn min and max around for whoever reads the bounds, and it would reverse the winding when a single axis is negative. Changing the texture edges leaves the vertices and the bounds alone. The comments on Scaled and on the swaps speak only of flips as the cause of mirroring, so they need to mention the scale too.

A scale of zero counts as not mirrored, which is harmless because the quad has no extent on that axis. A negative z scale has no effect on the picture. Callers that combine a flip with a positive scale get the same texture edges as before. A test should build a sprite with an off-centre picture and check the texture coordinates for a negative x scale alone, for the same scale together with SetFlipX(true), and for the matching y cases.

@@ -77,8 +77,16 @@
     scale_ = s;
 }
 
-// Flips mirror around the object's origin, not the quad's own middle: a centre at x 0.2 moves to
-// -0.2. Sizes are made positive, so min stays below max even with a negative scale.
+namespace {
+
+// A flip and a negative scale each mirror the axis once, so the two together cancel out.
+bool Mirrored(bool flip, float scale) { return flip != (scale < 0.0f); }
+
+}  // namespace
+
+// Flips and negative scales mirror around the object's origin, not the quad's own middle: a centre
+// at x 0.2 moves to -0.2. Sizes are made positive, so min stays below max even with a negative
+// scale; Build mirrors the picture itself.
 Bounds Sprite::Scaled(const Bounds& b) const {
     Vector3 c = b.center * scale_;
     if (flipX_) c.x = -c.x;
@@ -129,9 +137,10 @@
     Vector3 mn = b.min(), mx = b.max();
     float u0 = s->uvMin.x, u1 = s->uvMax.x, v0 = s->uvMin.y, v1 = s->uvMax.y;
     // GetBounds has already mirrored the quad's position; swapping the texture edges mirrors the
-    // picture inside it. A flip needs both.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+    // picture inside it. A flip or a negative scale needs both. The corners come from min and max,
+    // so they no longer tell the sign of the scale.
+    if (Mirrored(flipX_, scale_.x)) std::swap(u0, u1);
+    if (Mirrored(flipY_, scale_.y)) std::swap(v0, v1);
     // Corners run bottom left, top left, top right, bottom right. The texture coordinates follow
     // the same order, and both triangles wind clockwise with x right and y up.
     mesh->SetVertices({{mn.x, mn.y, 0}, {mn.x, mx.y, 0}, {mx.x, mx.y, 0}, {mx.x, mn.y, 0}});
